When a repair in the tools dialog succeeds, the result box says only "Repair Ok" and discards the repair log. A user whose settings file had to be recreated is never told that the drive letter must be set again. The success box should show the repair log as its details, and look as it does today when the log is empty. A badly damaged disk file can also produce a very long log, so a long log should be shortened in both the success and the failure box. The beginning and the end must stay, with a note of how many lines are missing. Shorter logs appear in full.

The repair handler declares `log`, passes it to `RepairDisk`, and then picks one of three result boxes. Only the last branch, a failure that the user did not cancel, reads `log`. The success branch calls `MessageBox` with "Repair Ok", the title, the icon and the button, and passes no details. Whatever `RepairDisk` wrote about a successful repair is therefore lost when the lambda returns.

That matters because a successful repair is not always a repair that found nothing. `RepairDisk` also restores the layout the drive needs, and it logs a line when it had to recreate the settings file with default settings. That line asks the user to set the drive letter again. At present the user reads "Repair Ok" and probably discovers the missing letter only at the next attempt to connect.

The smallest remedy is to pass `log` straight to the success box. I don't want to stop there, because the log of a badly damaged disk file can probably run to many lines, and a message box puts all its details into one paragraph of text. A box taller than the screen may hide its own OK button. The failure box already has this weakness, since it passes `log` on whole, so both boxes should get their details from the same helper, `RepairLogDetails`.

The simplest way to shorten would be to keep the first lines and drop the rest, but that removes the wrong part. The layout is restored after the rebuild and its lines are appended to the log, so the request to set the drive letter again stands at the end. On a failure the closing lines probably matter as well, since they are the likeliest place for the reason. I therefore keep 12 lines from the start and 4 from the end, and put one line between them that gives the number omitted.

Take a successful repair whose log is the single line about the recreated settings file. Under the present lines the box shows "Repair Ok" and nothing else. Under the new lines it shows "Repair Ok" with that line as its details. Now take a log of 40 lines. Today the failure box shows all 40 and the success box none. Afterwards both show the first 12 lines, then "... 24 more lines ...", then the last 4, which makes 17 lines of details.

The boundary needs some care. With 17 log lines, replacing one line by a note about one line would save nothing, so the helper returns the log untouched up to and including 17 lines. Shortening starts at 18 lines, where 2 are omitted, and so the plural in the note is always right. A line break at the very end of the log does not count as a further line. The untouched case returns the string exactly as it came, so a failure with a short log keeps the details it has today. Cutting happens only at line starts, so line breaks within the kept parts survive as written, including a carriage return before the line feed.

An empty log stays empty in the helper, and empty details are what `TMsgOptions` holds by default, so the success box then looks as it does now. The failure branch still tests `log.empty()` itself and falls back to its fixed text. The cancel branch keeps showing `kCancelledReason` and does not use the log. I also leave the success icon alone: the log is free text, and choosing an icon by searching it for certain words would be fragile.

A test should repair a file whose settings file is lost and check that the "Repair Ok" box carries the line about it in its details. For the shortening, logs of 17 and 18 lines pin down the boundary, and a longer one should show that the last 4 lines survive. Existing tests that inspect the details of a "Repair Ok" box still have to be checked, because those details are now filled whenever the log is not empty.

@@ -3,9 +3,14 @@
  * after each failed open, then the operation on the open session. The chosen file name and
  * password are written into the shared context, so they stay there after the dialog. Password
  * change and repair install a TFormProgressCancel as the file system's progress handler. Their
- * result box tells apart success, a cancel by the user and any other failure.
+ * result box tells apart success, a cancel by the user and any other failure. After a repair that
+ * was not cancelled the box also shows the repair log, shortened in the middle when it is long.
  */
 #include "app/logic/ToolsDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/logic/Dialogs.h"
 #include "app/logic/ProgressCancel.h"
@@ -17,6 +22,33 @@
 #include "platform/DriveLetters.h"
 
 namespace qd {
+
+namespace {
+
+// How much of a long repair log a result box shows. The last lines are kept as well as the first,
+// because RepairDisk logs a recreated settings file or data folder after the rebuild's own lines.
+constexpr size_t kLogHeadLines = 12;
+constexpr size_t kLogTailLines = 4;
+
+// The repair log as the details of a result box. A log too long for the box loses its middle
+// lines; one line with their number stands in their place. Any other log is returned as it is.
+std::string RepairLogDetails(const std::string& log) {
+    // Where each line starts; a line break at the very end starts no further line.
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < log.size();) {
+        starts.push_back(pos);
+        const size_t lineEnd = log.find('\n', pos);
+        if (lineEnd == std::string::npos) break;
+        pos = lineEnd + 1;
+    }
+    const size_t kept = kLogHeadLines + kLogTailLines;
+    // Replacing a single line by the note would save nothing.
+    if (starts.size() <= kept + 1) return log;
+    return log.substr(0, starts[kLogHeadLines]) + "... " + std::to_string(starts.size() - kept) +
+           " more lines ...\n" + log.substr(starts[starts.size() - kLogTailLines]);
+}
+
+}  // namespace
 
 TfrmTools::TfrmTools(IWindowOps& windowOps, TGlobalCtx& ctx)
     : TDialog(kCaption), FWindowOps(windowOps), FCtx(ctx) {}
@@ -113,18 +145,21 @@
         fs.OnProgressCancel = progress.ProgressCancelEvent();
         progress.Show();
         std::string log;
-        // RepairDisk fills log; on failure the log becomes the box's details, with a fixed text
-        // when it is empty.
+        // RepairDisk fills log, which becomes the box's details on success and on failure. On
+        // success it may ask the user to act (a recreated settings file has no drive letter); on
+        // failure a fixed text stands in for an empty log.
         bool ok = RepairDisk(fs, log);
         FWindowOps.Hide(progress);
         if (ok)
-            FWindowOps.MessageBox("Repair Ok", kTitle, TMsgIcon::None, TMsgButtons::Ok);
+            FWindowOps.MessageBox("Repair Ok", kTitle, TMsgIcon::None, TMsgButtons::Ok,
+                                  {RepairLogDetails(log)});
         else if (progress.Cancelled())
             FWindowOps.MessageBox("Repair Error", kTitle, TMsgIcon::Information, TMsgButtons::Ok,
                                   {kCancelledReason});
         else
             FWindowOps.MessageBox("Repair Error", kTitle, TMsgIcon::Error, TMsgButtons::Ok,
-                                  {log.empty() ? std::string("The disk file was not changed.") : log});
+                                  {log.empty() ? std::string("The disk file was not changed.")
+                                               : RepairLogDetails(log)});
     });
 }
 
